The tests for making assets from a menu path accept outcomes that are wrong. The leftover-file test only counts entries, so a single stray file under another name passes. The numbering test trusts the returned file names and does not look at what was written. The direct refusal of an unknown menu path does not look at the folder at all. Please make these tests check what the folder really holds afterwards. Also cover a target that is missing, both directly and through the tool, and a target that is a regular file, since such refusals must leave the disk as it was.

The promise behind these tests is about the disk: a new asset appears whole under the right name, nothing else appears beside it, and a refusal leaves everything alone. Several of the present checks test something weaker than that. They look at a count, at a returned path or at an error message, and each of these can be right while the folder is wrong.

The clearest case is `LeavesNoTemporaryFileBehind`. It walks the folder, increments `files` for each entry and expects 1. Suppose `Create` wrote `DataGroup.json.tmp` and then failed to rename it without saying so. The folder would hold one entry, `files` would be 1, and the test that exists to catch temporary files would pass. When I compare names instead, the folder gives the list with `DataGroup.json.tmp`, the expected list holds `DataGroup.json`, and the test fails as it should. The count check loses nothing, because a list of exactly one expected name also implies exactly one entry.

`TakesTheFirstFreeNumberAndNeverOverwrites` has a similar hole. It compares `first.filename()` with `DataGroup 1.json` and `second.filename()` with `DataGroup 3.json`, then confirms that the two older files still read `mine` and `mine too`. A `Create` that returns the path of `DataGroup 3.json` without writing the file satisfies all of these checks. With the folder compared by name, the present result has to be four entries: the two files written by the test and the two new ones. A missing third number then fails, and so does a stray fifth entry.

Names alone would still accept an empty `DataGroup 3.json`, so in that test I also read both returned paths as JSON and expect their `type` to be `DataGroup`. This ties the returned path to a finished file. I choose `type` because the asset store needs it to load a data asset, and the documented form of a data group file carries exactly that value. I do not compare the whole JSON text, since that would tie a test about numbering to the member list of `DataGroup`, which may well grow.

For the folder's contents I want one small helper that returns the names of all entries, used wherever the contents matter. The alternative is to repeat the `directory_iterator` loop in each test, or to add more `is_regular_file` calls. The loop is noise when repeated, and `is_regular_file` can only confirm what I already expect; it does not reveal an extra file. A list of names covers both directions, and when a check fails gmock prints the actual names, which says much more than a count that is off by one.

Directory iteration has no guaranteed order, so the comparison must not depend on one. Sorting in the helper would work, but then every expected list would have to follow byte order, where `DataGroup 1.json` comes before `DataGroup.json` because a space sorts below a dot. That is easy to get wrong and says nothing about the behaviour. `UnorderedElementsAre` avoids the question and still demands an exact match of the set. For the refusals, `IsEmpty` on the same list reads naturally.

`DataGroupTwiceMakesTwoNumberedFiles` goes through the tool rather than calling `Create` directly. Its `is_regular_file` checks stay, because a name in the list could also belong to a directory. I add the exact list of two names after them, so leftovers from either run are caught on this route too, including those from the numbered second file.

The unknown menu path is tested twice, and the two tests are uneven. The one through the tool already expects an empty folder after exit status 2. The direct one checks only that the message mentions `Data/Nothing` and `Data/Data Group`, so a `Create` that first makes a file and then throws would pass it. I add the emptiness check after the handler. If no exception comes, `FAIL()` returns from the test before that point, which is fine because the test has already failed.

The other documented refusal has the same shape: `Create` throws `AuthorUsageError` when `folder` is not a folder. There are two distinct ways to get there. One is a path that does not exist, where the tempting mistake is to create the directory and carry on. The other is a path that names a regular file, where the mistake would be to damage that file. For the missing path I expect the exception and an empty parent, so a helpfully created `missing` directory fails the test. For the file I expect the exception, the text `mine` unchanged, and `notes.txt` as the sole entry.

I also run the missing folder through the tool, because the author's view of this refusal is the exit status. `AuthorUsageError` is documented as leading to status 2, and a missing folder is one of its named causes. I leave the message text unchecked in these cases, since the documentation promises the list of known paths for an unknown menu path but no particular wording for a bad folder. The regular-file case I test only directly, as the translation from exception to exit status should not depend on which of the two reasons applies.

All of these expectations follow from what `Create` already promises, so I expect them to hold for the program as it stands, and no production code has to change. The new includes are the standard headers the helper uses directly. `Contains` and `HasSubstr` keep their current uses, and the two further matchers come from the same gmock library.

@@ -9,15 +9,30 @@
 #include "engine/core/asset_store.hpp"
 #include "tests/app/author/author_test_support.hpp"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace AuthorTest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of all entries of `folder`, in no particular order. Comparing them with the expected
+// ones shows a missing file as well as a leftover under whatever name.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(NewAsset, MenuListsTheDataGroupEntry) {
     EXPECT_THAT(Author::NewAsset::MenuPaths(), Contains("Data/Data Group"));
@@ -36,6 +51,7 @@
     EXPECT_THAT(second.output, HasSubstr("DataGroup 1.json"));
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "DataGroup.json"));
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "DataGroup 1.json"));
+    EXPECT_THAT(EntryNames(folder.Path()), UnorderedElementsAre("DataGroup.json", "DataGroup 1.json"));
 }
 
 // With no folder argument, the working folder given to RunTool decides where the file goes.
@@ -70,6 +86,12 @@
 
     EXPECT_EQ(first.filename(), "DataGroup 1.json");
     EXPECT_EQ(second.filename(), "DataGroup 3.json");
+    // The returned paths must lead to written assets, not just carry the right names.
+    EXPECT_EQ(ReadJson(first).at("type").get<std::string>(), "DataGroup");
+    EXPECT_EQ(ReadJson(second).at("type").get<std::string>(), "DataGroup");
+    EXPECT_THAT(EntryNames(folder.Path()),
+                UnorderedElementsAre("DataGroup.json", "DataGroup 1.json", "DataGroup 2.json",
+                                     "DataGroup 3.json"));
     EXPECT_EQ(ReadText(folder.Path() / "DataGroup.json"), "mine");
     EXPECT_EQ(ReadText(folder.Path() / "DataGroup 2.json"), "mine too");
 }
@@ -77,12 +99,8 @@
 TEST(NewAsset, LeavesNoTemporaryFileBehind) {
     TempFolder folder;
     Author::NewAsset::Create("Data/Data Group", folder.Path());
-    int files = 0;
-    // Counts every entry, so a leftover under whatever name fails the test.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Names, not a count: a temporary file left in place of the finished one must fail too.
+    EXPECT_THAT(EntryNames(folder.Path()), UnorderedElementsAre("DataGroup.json"));
 }
 
 TEST(NewAsset, UnknownMenuPathIsRefusedWithTheKnownOnes) {
@@ -96,6 +114,7 @@
         EXPECT_THAT(error.what(), HasSubstr("Data/Nothing"));
         EXPECT_THAT(error.what(), HasSubstr("Data/Data Group"));
     }
+    EXPECT_THAT(EntryNames(folder.Path()), IsEmpty());
 }
 
 TEST(NewAsset, ProgramExitsTwoForAnUnknownMenuPath) {
@@ -107,4 +126,29 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// The parent stays empty, so the missing folder is not made on the way to the refusal.
+TEST(NewAsset, MissingFolderIsRefusedAndNotMade) {
+    TempFolder folder;
+    EXPECT_THROW(Author::NewAsset::Create("Data/Data Group", folder.Path() / "missing"),
+                 Author::AuthorUsageError);
+    EXPECT_THAT(EntryNames(folder.Path()), IsEmpty());
+}
+
+TEST(NewAsset, FileInPlaceOfTheFolderIsRefusedAndKept) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "notes.txt";
+    WriteText(file, "mine");
+
+    EXPECT_THROW(Author::NewAsset::Create("Data/Data Group", file), Author::AuthorUsageError);
+    EXPECT_EQ(ReadText(file), "mine");
+    EXPECT_THAT(EntryNames(folder.Path()), UnorderedElementsAre("notes.txt"));
+}
+
+TEST(NewAsset, ProgramExitsTwoForAMissingFolder) {
+    TempFolder folder;
+    const ToolRun run = RunTool("new 'Data/Data Group' " + Quote(folder.Path() / "missing"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(EntryNames(folder.Path()), IsEmpty());
+}
+
 } // namespace
